The header for jobs promises that an item name longer than 255 bytes is refused rather than shortened, because a shortened name would name another file. The transfer job tests do not hold upload, restore or delete jobs to that promise, so a job that quietly cut a name could overwrite or delete the wrong file unnoticed. Please cover a name one byte over the limit for all three kinds of job, with a file present under the shortened name that must survive. Also check that a name of exactly 255 bytes can be deleted, and that a crafted listing delivers no longer name.

The limit is kMaxItemNameBytes, which is 255, and its comment in the job header gives the reason for refusing: a shortened name would name another file. That is a promise about data loss, so I want it tested where jobs are run. The present checks come near it without reaching it. The upload case ends with a missing "gone.txt", the download case with a folder, and the delete case with a folder that survives. The crafted listing speaks of 255 and 256 bytes, but only about what a listing hands over, not about what a job does when it is given such a name.

A check that a long name fails is weak by itself. Common file systems allow 255 bytes in a name, so a file with a 256-byte name usually cannot exist, and the attempt would fail even in a job with no length check. The harmful mistake is a job that cuts the name and then succeeds on a different file. To catch that, the file with the shortened name has to exist, and the test has to look at it afterwards.

So I want two names that belong together: 255 times the letter n, and 256 times the letter n. The first 255 bytes of the second are exactly the first. Both are built from kMaxItemNameBytes, so the cases move with the limit if it ever changes. Several test functions need the pair, so two small functions beside the recorder are clearer than repeating the construction, and their comment can explain once why the names are related.

For the upload, the 255-byte name holds "local" on the local side and "server" on the server. A job given the 256-byte name must report Failed with some reason, zero bytes moved, and a server file that still reads "server". If the name were cut, the job would find the local file, send its five bytes and leave "local" on the server, so the outcome, the byte count and the content would all be wrong. With the present lines no job receives such a name, so the same mistake would go unnoticed. I create the server file with PutFile, because the server account then owns it and a wrong overwrite really could happen.

The restore is the mirror image. The server's file holds "from server" and the local one holds "mine", and after the job the local one must still hold "mine". The report count goes from three to four, which shows that the refused job reports exactly once. I place this before the existing check for leftover temporaries, so that check covers the refused restore as well.

I also want the restore and the delete in the test for crafted names. That test starts the Python server, which does not need root, whereas the vsftpd tests are skipped without it. There the shortened name exists only on the server. The existing comparison of the restore folder with an empty list then already catches a wrongly fetched file, and the deletion must leave the server's file reading "server".

The obvious shortcut is to put the long name into the loop that test already has. That loop expects FAILURE_UNSAFE_NAME for each name, and the description of that failure speaks of names that would leave the folder or hold CR, LF or NUL, not of length. Which reason a job gives for an overlong name still has to be checked in its implementation. I therefore require only that the failure is not FAILURE_NONE, which is what the report type promises for a failed job, and I keep the case outside the loop.

The accepting side of the limit matters too, since a job that refused 255 bytes would satisfy every refusal above. I pin it with a deletion: the 255-byte file is created, deleted, reported under its whole name and found gone. A deletion is the plainest operation for this because it involves no temporary file. The job header has one entry loop taking a step per item, so the length check is probably shared by the three kinds of job.

In the crafted listing, the present loop rejects names that start with 'y', which relies on knowing how the server spells its 256-byte entry. I keep that check and add that no delivered name is longer than kMaxItemNameBytes. An overlong entry with a different first letter would pass the present loop and fail the new condition, while the accepted name of 251 times 'x' plus ".txt" is exactly 255 bytes and passes both.

None of this asks for a change in the program. The expectations come from the header's own words, so these cases should hold as the jobs stand and fail once a name is shortened. The one outside assumption is that the temporary folder's file system accepts 255-byte names. Where it does not, the QVERIFY on writing the file stops the test at that line, before the job that the file is for has run, so the cause is easy to see.

@@ -18,6 +18,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The longest name a job takes, and one a single byte longer. Cut to the limit, the second is
+// the first, so a job that shortened it would work on the file of the first name.
+QByteArray LongestName()
+{
+    return QByteArray(kMaxItemNameBytes, 'n');
+}
+QByteArray TooLongName()
+{
+    return QByteArray(kMaxItemNameBytes + 1, 'n');
+}
 
 // Stands in for the windows: records what the jobs report to it.
 class CRecorder : public QObject
@@ -131,6 +142,18 @@
         QCOMPARE(LastTransfer().eOutcome, EJobOutcome::Failed);
         QCOMPARE(LastTransfer().eFailure, FAILURE_LOCAL_UNREADABLE);
         QCOMPARE(LastTransfer().file, QByteArray("gone.txt"));
+
+        // A name over the limit is refused, not shortened: the file that the shortened name
+        // would name is there on both sides, and the server's copy stays.
+        const QString strNeighbour = QString::fromLatin1(LongestName());
+        QVERIFY(WriteFile(local.filePath(strNeighbour), "local"));
+        QVERIFY(server.PutFile(strNeighbour, "server"));
+        Run(NewJob(CMyThread::EKind::Upload, server, local.path(), {TooLongName()}));
+        QCOMPARE(m_pRecorder->m_transfers.size(), size_t(3));
+        QCOMPARE(LastTransfer().eOutcome, EJobOutcome::Failed);
+        QVERIFY(LastTransfer().eFailure != FAILURE_NONE);
+        QCOMPARE(LastTransfer().nBytes, qint64(0));
+        QCOMPARE(server.ReadFile(strNeighbour), QByteArray("server"));
     }
 
     void jobsWithoutConnectionReportWhy()
@@ -318,6 +341,15 @@
         Run(NewJob(CMyThread::EKind::Download, server, local.path(), {"folder"}));
         QCOMPARE(LastTransfer().eOutcome, EJobOutcome::Failed);
         QCOMPARE(m_pRecorder->m_transfers.size(), size_t(3));
+
+        // Nor is a name over the limit shortened to that of a file both sides have.
+        const QString strNeighbour = QString::fromLatin1(LongestName());
+        QVERIFY(WriteFile(server.FilePath(strNeighbour), "from server"));
+        QVERIFY(WriteFile(local.filePath(strNeighbour), "mine"));
+        Run(NewJob(CMyThread::EKind::Download, server, local.path(), {TooLongName()}));
+        QCOMPARE(LastTransfer().eOutcome, EJobOutcome::Failed);
+        QCOMPARE(m_pRecorder->m_transfers.size(), size_t(4));
+        QCOMPARE(ReadFile(local.filePath(strNeighbour)), QByteArray("mine"));
         QCOMPARE(Leftovers(local.path()), QStringList());
     }
 
@@ -341,6 +373,18 @@
             QVERIFY(!m_pRecorder->m_deletions.back().bDeleted);
             QCOMPARE(m_pRecorder->m_deletions.back().eFailure, FAILURE_UNSAFE_NAME);
         }
+        // A name over the limit, where the server has the file its shortened form would name:
+        // that file is neither fetched nor deleted.
+        const QString strNeighbour = QString::fromLatin1(LongestName());
+        QVERIFY(WriteFile(server.FilePath(strNeighbour), "server"));
+        Run(NewJob(CMyThread::EKind::Download, server, strRestore, {TooLongName()}));
+        QCOMPARE(LastTransfer().eOutcome, EJobOutcome::Failed);
+        QVERIFY(LastTransfer().eFailure != FAILURE_NONE);
+        Run(NewJob(CMyThread::EKind::Delete, server, "", {TooLongName()}));
+        QVERIFY(!m_pRecorder->m_deletions.back().bDeleted);
+        QVERIFY(m_pRecorder->m_deletions.back().eFailure != FAILURE_NONE);
+        QCOMPARE(ReadFile(server.FilePath(strNeighbour)), QByteArray("server"));
+
         QCOMPARE(ReadFile(base.filePath("victim")), QByteArray("keep me"));
         QCOMPARE(ReadFile(server.FilePath("victim")), QByteArray("server"));
         QCOMPARE(QDir(strRestore).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -369,6 +413,14 @@
         QCOMPARE(m_pRecorder->m_deletions[2].name, QByteArray("folder"));
         QVERIFY(!m_pRecorder->m_deletions[2].bDeleted);
         QCOMPARE(server.ReadFile("folder/inside.txt"), QByteArray("i"));
+
+        // The longest name a job takes is deleted like any other, and reported whole.
+        const QString strLongest = QString::fromLatin1(LongestName());
+        QVERIFY(server.PutFile(strLongest, "n"));
+        Run(NewJob(CMyThread::EKind::Delete, server, "", {LongestName()}));
+        QCOMPARE(m_pRecorder->m_deletions[3].name, LongestName());
+        QVERIFY(m_pRecorder->m_deletions[3].bDeleted);
+        QVERIFY(!QFile::exists(server.FilePath(strLongest)));
     }
 
     void listingHandsOverEveryEntryThenEnds()
@@ -416,8 +468,10 @@
         Run(NewJob(CMyThread::EKind::List, server, ""));
         // 255 bytes fit a job's item; 256 do not, and a shortened name would be another file.
         QVERIFY(m_pRecorder->Item(QByteArray(251, 'x') + ".txt"));
-        for (const RemoteItem& item : m_pRecorder->m_items)
+        for (const RemoteItem& item : m_pRecorder->m_items) {
             QVERIFY2(!item.name.startsWith('y'), item.name.constData());
+            QVERIFY2(item.name.size() <= kMaxItemNameBytes, item.name.constData());
+        }
         // The 4 GiB file keeps its high bits.
         QCOMPARE(m_pRecorder->Item("four-gib-plus-2048.bin")->nSize, qint64(4294969344));
     }
